A host cannot learn from the render action flags that a block from the instrument is pure silence, so it has to scan the samples to skip idle work. Have the render call report this through the platform's output-is-silence bit, including for blocks the engine did not render, and leave the other bits alone.

Render hands the host's flags to ProcessBufferLists, but that function leaves the parameter unnamed and so never reads or writes it. Whatever the host passes in comes back unchanged. The platform defines a bit for this purpose, 1 << 4, which a unit sets when its output is silent so that the host can skip the effects and mixing that follow. An instrument is silent for long stretches, so the missing report matters here.

The function already has the information it needs. Before the limiter runs, loudest holds the largest peak over the channels of the engine's block, starting from 0.0f, so the test costs one comparison and no second pass over the samples. I set the bit on entry and clear it once loudest is above zero. Setting it only at the end would miss a block that leaves the function early because the engine did not render, and such a block is probably just the zeroed host buffers. I keep the constant next to kMaxChannels, because the plug-in types the program uses do not declare this bit and only this function needs it.

With flags at 0 and a block of zeros, the host gets 0 back today and will get 16. With flags at 16 left over from an earlier block and a loudest sample of 0.25, it gets 16 back today, which is wrong, and will get 0. The other bits survive both steps: 17 with that same audible block becomes 1. The limiter only scales, so it should not turn a zero block into sound, though its implementation is worth a quick check on that point.

The test is deliberately cautious. If the engine's block has a non-zero sample that does not fit in a short host buffer, the bit is cleared although the host may hear nothing, which costs some work but never loses sound. The samples written and the returned status do not depend on the bit. The render test already calls ProcessBufferLists directly with a flags variable, and that call compiles as before. New tests should pin down a silent block, an audible block that starts with the bit set, a block the engine did not render, and an unrelated bit that survives.

@@ -25,6 +25,10 @@
 constexpr uint32_t kFrameRateMask = 0x47F;
 
 constexpr int kMaxChannels = 2;
+
+// The platform's render action bit by which a unit tells the host that the block it gives back is
+// silent, so that the host may skip the work that follows.
+constexpr AudioUnitRenderActionFlags kOutputIsSilence = 1u << 4;
 
 int32_t frameRateCode(UInt32 type)
 {
@@ -46,10 +50,13 @@
     return ProcessBufferLists(flags, none, out ? *out : none, frames);
 }
 
-OSStatus PelornPlugin::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList&,
+OSStatus PelornPlugin::ProcessBufferLists(AudioUnitRenderActionFlags& flags, const AudioBufferList&,
                                           AudioBufferList& out, UInt32 frames)
 {
     Silence::ScopedNoDenormals noDenormals; // the level limit after the block too
+    // Silent until the engine's block proves otherwise, so that a block the engine did not render
+    // is reported as silence too.
+    flags |= kOutputIsSilence;
     float* host[kMaxChannels] = {};
     UInt32 room[kMaxChannels] = {};
     for (UInt32 b = 0; b < out.numberBuffers; ++b) {
@@ -114,6 +121,9 @@
         loudest = std::max(loudest, peak);
         buses[c] = e.outputBus.bus[c];
     }
+    // Any sample other than zero makes the block audible. The bit is cleared even if the host's
+    // buffer is too short for that sample: a host must never skip a block that has sound.
+    if (loudest > 0.0f) flags &= ~kOutputIsSilence;
     // Both channels go through one call with the louder peak. When it reports a change, the copies
     // already made are out of date and the loop below overwrites them.
     const bool scaled = limiter.process(buses, channels, n, loudest, e.sampleRate);
